When a test's private Xvnc does not start, the error only asks whether the package is installed, even if the server is there and stopped for another reason. A program run through Child that cannot be started, or whose directory cannot be entered, leaves just exit status 127 or 126 and no explanation in its output file. Please make these failures explain themselves: the Xvnc error should keep its present text and add how the server ended, or that it is still running, plus the last lines of its output. Exit statuses should stay as they are.

The Xvnc child sends its standard output and standard error to /dev/null, so whatever the server says about a bad option, a missing font or a lock problem is gone before anyone can read it. When no complete display number arrives, error_ receives one fixed sentence that guesses at a missing package. That guess is right on a fresh machine and misleading on a machine where the server is installed and gives up for its own reasons.

The Child constructor has a smaller version of the same gap. By the time chdir and execv run, descriptors 1 and 2 already point at the output file, yet a failure of either call just ends the process with 126 or 127. The test then sees a wait status and an output file to which nothing was written, and errno, which holds the actual cause, is lost with the process.

For the server I need a place to keep its output. A second pipe is the obvious candidate, but someone would have to drain it for as long as the server lives. A full pipe would block a talkative server in the middle of a test, and a closed read end would expose it to SIGPIPE. A temporary file from std::tmpfile has neither problem: the server writes at its own pace, the file has no name to clean up, and it disappears when the last descriptor is closed. The cost is that the output of a healthy server occupies some disk space until that server ends, which I accept.

The parent holds the file in a unique_ptr with std::fclose as its deleter. The constructor returns early in several situations, and this closes the parent's handle on each of them without a separate call. If tmpfile itself fails, the child falls back to /dev/null as it does today, so a full temporary directory costs only the explanation and does not stop a server that would otherwise start.

Reading the file needs some care. After fork, parent and child share one file offset, and a server that is still running keeps writing at that offset. Seeking to the start in the parent would make the server overwrite its own earlier output. LastLines therefore uses pread, which takes an explicit position and leaves the shared offset alone. It trims trailing newlines and returns at most the number of lines it is asked for, 20 in this case, because the reason for a failed start is usually near the end and the whole text goes into one error message.

The exit status needs care too. The pipe's write end closes while the server is exiting, slightly before waitpid can collect it, so a single check with WNOHANG could report a dead server as running. I use WaitFor with one second, which tests at once and then every 50 ms. A server that has died is normally collected almost immediately, and one that hangs adds about a second to a start that has failed anyway.

Collecting the server in the constructor has a consequence: its process number is free for reuse from then on. pid_ must go back to -1 at that point, or the object could later send a signal to an unrelated process. If the server has not ended within that second, pid_ keeps its value, so the object still owns the process and can stop it, and the message says that it is still running.

Both fork sites need the same final step when a call fails, so one helper, FailChild, writes the failed action, its object and the text for errno to descriptor 2 and then calls _exit with the given code. It takes plain C strings rather than std::string, because building a string at the call could allocate and disturb errno before it is read. The codes 126 and 127 remain, so a test that inspects the wait status gets what it gets now.

Take a machine without Xvnc. Today error_ is "Xvnc did not start (is tigervnc-standalone-server installed? tools/install-deps.sh)" and nothing more. With the new code the same sentence is followed by "; it exited with status 127; the end of its output:" and, on the next line, "cannot run Xvnc: No such file or directory". If the server is installed but rejects its arguments with status 1, today's message is identical to the one above, whereas the new one says status 1 and ends with the server's own complaint.

For Child, take a dir of "/nowhere" that does not exist. Today the wait status decodes to 126 and the constructor's process adds no text to the output file. With the new code the status is still 126 and the file gains the line "cannot enter /nowhere: No such file or directory". A missing program gives 127 and a line that begins with "cannot run". If the output file could not be opened, the dup2 calls fail and descriptor 2 remains the test's own standard error, so the message appears there.

I checked what this means for existing users. The tests search a program's output for text such as "ready" or count lines that begin with "FPS : ", and the new line matches neither. It also appears only when the program did not start at all. The server's error text keeps its beginning, but it can now span several lines, which anything that prints it on one line will notice.

A test can pin down the Child side directly: run a path that does not exist, expect exit status 127 and the path in the output file, then do the same with a missing directory and 126. The server side can be tested by starting XvncServer with PATH set to an empty directory, expecting ok() to be false and error() to contain both the old sentence and "status 127". The branch for a server that hangs is harder to provoke and would need a stand-in program named Xvnc that sleeps.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace kelta_x {
@@ -33,6 +36,37 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a forked child whose start failed: says on standard error what could not be done and why,
+// then exits with `code`. The parameters are plain C strings, because building a std::string at the
+// call could change errno before it is read here.
+[[noreturn]] void FailChild(int code, const char* action, const char* object) {
+  const int cause = errno;
+  dprintf(2, "cannot %s %s: %s\n", action, object, std::strerror(cause));
+  _exit(code);
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines of the file open as fd, at most `lines` of them, without newlines at the end.
+// pread leaves the file offset alone; a child that is still running shares it and writes there.
+std::string LastLines(int fd, int lines) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // With 25 lines in the text and 20 wanted, the first 5 are skipped.
+  auto surplus = std::count(text.begin(), text.end(), '\n') + 1 - lines;
+  size_t at = 0;
+  for (; surplus > 0; --surplus) at = text.find('\n', at) + 1;
+  return text.substr(at);
 }
 
 // Each byte passes through uint8_t first, because a plain char of 0x80 or more may be negative and
@@ -69,6 +103,9 @@
     error_ = "pipe failed";
     return;
   }
+  // What the server prints is kept for the error message. A file, unlike a pipe, needs nobody to
+  // drain it while the server runs. It has no name and goes away with its last descriptor.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(std::tmpfile(), std::fclose);
   std::vector<std::string> args{"Xvnc",
                                 "-displayfd", std::to_string(fds[1]),
                                 "-geometry", std::to_string(width) + "x" + std::to_string(height),
@@ -82,8 +119,10 @@
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Without a temporary file the server still starts, only its output is lost.
+    const int out = logFile ? fileno(logFile.get()) : null;
+    dup2(out, 1);
+    dup2(out, 2);
     // In a process group of its own, the server does not get the signals a terminal sends to the
     // test's group, such as Ctrl-C.
     setpgid(0, 0);
@@ -91,7 +130,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     auto argv = ArgvOf(args);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailChild(127, "run", argv[0]);
   }
   // With the parent's copy of the write end closed, read returns 0 as soon as the server dies, and
   // the loop below stops without using up its 20 seconds.
@@ -117,6 +156,17 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvnc did not start (is tigervnc-standalone-server installed? tools/install-deps.sh)";
+    // A dying server closes the pipe a moment before it can be reaped, so it gets a second.
+    int status = 0;
+    if (WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 1)) {
+      // Once reaped, the number may belong to another process, which must not be signalled later.
+      pid_ = -1;
+      error_ += "; it " + DescribeEnd(status);
+    } else {
+      error_ += "; it is still running";
+    }
+    const std::string output = logFile ? LastLines(fileno(logFile.get()), 20) : "";
+    if (!output.empty()) error_ += "; the end of its output:\n" + output;
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -155,7 +205,8 @@
   dup2(null, 0);
   dup2(out, 1);
   dup2(out, 2);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // From here on, standard error is the output file, so a failed start is explained there.
+  if (chdir(dir.c_str()) != 0) FailChild(126, "enter", dir.c_str());
   setenv("DISPLAY", display.c_str(), 1);
   // putenv keeps the pointer rather than a copy; settings lives until execv replaces the process.
   // Coming after setenv, an entry for DISPLAY would win over the parameter.
@@ -164,7 +215,7 @@
   for (int sig : ignored) signal(sig, SIG_IGN);
   auto argv = ArgvOf(args);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(127, "run", argv[0]);
 }
 
 Child::~Child() {
